The program that murel_http_server runs talks to one server for its whole life, so whatever one test sets up leaks into the next. A path routed earlier keeps its behaviour, and POST /_seen keeps listing the requests of earlier tests. A test can therefore pass or fail because of what ran before it.

Let the program send POST /_reset between tests. After it, the paths routed so far answer 404 until they are routed again, and /_seen lists only requests that came after the reset. A program that never sends it should notice no difference.

The server lives exactly as long as the child program. The program steers it with `/_route`, which calls `self->on` for a path, and with `/_seen`, which prints everything `self->seen()` returns. Both kinds of state only ever grow: a route can be replaced by another route but not taken back, and the list of requests has no starting point other than the start of the server. A test program with many cases therefore shares one growing state between all of them.

A short sequence shows the effect. The first test posts `/_route?path=/a&kind=honour` with the body "hello" and fetches `/a` once. The second test expects `/a` to be missing and fetches it without routing it. Today it gets status 200 with "hello", and `/_seen` then returns two lines for `/a`, of which only the last belongs to the second test. If the second test runs alone, it gets 404 and one line, so its result depends on the order of the cases.

With a `POST /_reset` between the two tests, the fetch in the second one gets 404 and `/_seen` returns one line. In numbers, the reset finds one recorded request and stores 1 in `forgotten_`. The later `/_seen` takes the two records, erases the first and prints the second. The program now gets at any moment what it would otherwise get only from a freshly started server.

The most direct way would be to empty the routes and the record inside `LoopbackServer`. That class offers `on()` and `seen()` but no way to remove anything, and the in-process tests have less need of one because they can construct a new server. I prefer to keep the notion of a reset here, next to the requests that steer the server, because it exists only for a program that cannot create its own server. Constructing a second `LoopbackServer` on reset is no better: its address would differ from the one already exported in `MUREL_TEST_HTTP`.

For the routes, I remember each path that goes through `/_route` in a set. On reset I give each of them `murel::test::status(404)`, which is the answer `LoopbackServer` gives for a path it does not know. A client therefore cannot tell a forgotten path from one that was never routed. Routing the path again simply replaces the 404 behaviour, and the path enters the set again, so a second reset covers it too.

For the requests, a count is enough. The record only gets longer, so its size at the time of the reset marks how many entries to leave out later, and that many entries are always there to erase. Before any reset `forgotten_` is 0, nothing is erased, and `/_seen` prints the same lines as today. The old records stay in memory until the process ends, which is harmless for a few strings per request in a test run.

I considered a smaller option on `/_seen` alone, such as a parameter that skips the first N records. It would make each test ask for the count first and carry it around, and it would do nothing about leftover routes. One request that handles both is easier to put in a common set-up step, and a test cannot forget half of it.

The handlers probably run on several threads of the HTTP library, so the set and the count need a mutex. I put them in a small class, `Steering`, which takes its own mutex and then calls the server, always in that order. It also takes over the role of the `self` pointer, and is declared before the server just as `self` is, so it outlives the server and its handlers. The pointer to the server is still filled in right after construction, before the child is forked, so the child cannot send a steering request too early.

The order inside `reset` matters a little. The routes turn to 404 first and the count is taken afterwards, so a late request that arrives between the two steps is left out together with the old ones. A request that arrives after the reset is listed, even if it comes from a client that an earlier test left running. The reset cannot know whose request it is, so a test should finish its downloads before it resets. A response already being sent probably runs to its end with the old body, since the server appears to copy the behaviour before sending.

A test should route a path, fetch it, reset, and then check three things: `/_seen` is empty, a new fetch gives 404, and `/_seen` then has exactly one line. It should next route the same path with another body and check that this body arrives. A second reset after that is worth including, because it shows that the count moves forward and the path is forgotten again. The comment at the top describes the steering requests, so it has to name the new one and say from when `/_seen` counts.

@@ -5,11 +5,14 @@
 //
 // Starts the server, runs the program with MUREL_TEST_HTTP (the server's base address) and
 // MUREL_TEST_CLOSED_PORT (a loopback port nothing listens on) in its environment, and exits with the
-// program's exit code once it ends. The program steers the server with two requests:
+// program's exit code once it ends. The program steers the server with three requests:
 //   POST /_route?path=P&kind=K[&status=N][&cut=N][&location=L][&start=N][&slow=1], the body being
 //        the path's content: path P behaves as kind K (honour, ignore, status, cut, truncated, long,
 //        redirect, range; see http_behaviour.h);
-//   POST /_seen: the requests seen so far, one a line: path, range and user agent, tab-separated.
+//   POST /_seen: the requests seen since the start or the last /_reset, one a line: path, range and
+//        user agent, tab-separated;
+//   POST /_reset: a clean server for the next test: the paths routed so far answer 404 until they
+//        are routed again, and /_seen leaves out the requests seen so far.
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
@@ -19,10 +22,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,41 @@
 std::uint64_t number(const httplib::Request& req, const char* name) {
     return req.has_param(name) ? std::stoull(req.get_param_value(name)) : 0;
 }
+
+// The server as the program steers it: the paths it routed and the requests seen since the last
+// reset. The handlers may run on several threads, so each call takes the mutex.
+class Steering {
+public:
+    void attach(murel::test::LoopbackServer& server) { server_ = &server; }
+
+    void route(const std::string& path, Behaviour b) {
+        std::lock_guard lock(mutex_);
+        server_->on(path, std::move(b));
+        routed_.insert(path);
+    }
+
+    std::vector<murel::test::Seen> seen() {
+        std::lock_guard lock(mutex_);
+        auto requests = server_->seen();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(forgotten_));
+        return requests;
+    }
+
+    // The server cannot drop a route or a record: a forgotten path answers 404, as an unknown one
+    // does, and the records up to now are only counted, for seen() to leave out.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        for (const auto& path : routed_) server_->on(path, murel::test::status(404));
+        routed_.clear();
+        forgotten_ = server_->seen().size();
+    }
+
+private:
+    std::mutex mutex_;
+    murel::test::LoopbackServer* server_ = nullptr;
+    std::set<std::string> routed_;
+    std::size_t forgotten_ = 0;
+};
 
 // A loopback port that was free a moment ago: nothing listens there.
 int closed_port() {
@@ -57,9 +100,9 @@
         std::fprintf(stderr, "usage: murel_http_server <program> [arguments...]\n");
         return 2;
     }
-    murel::test::LoopbackServer* self = nullptr;
-    murel::test::LoopbackServer server([&self](httplib::Server& http) {
-        http.Post("/_route", [&self](const httplib::Request& req, httplib::Response& res) {
+    Steering steering;
+    murel::test::LoopbackServer server([&steering](httplib::Server& http) {
+        http.Post("/_route", [&steering](const httplib::Request& req, httplib::Response& res) {
             auto kind = kKinds.find(req.get_param_value("kind"));
             if (!req.has_param("path") || kind == kKinds.end()) {
                 res.status = 400;
@@ -73,16 +116,20 @@
             b.location = req.get_param_value("location");
             b.range_start = number(req, "start");
             b.slow = req.get_param_value("slow") == "1";
-            self->on(req.get_param_value("path"), std::move(b));
+            steering.route(req.get_param_value("path"), std::move(b));
             res.set_content("ok", "text/plain");
         });
-        http.Post("/_seen", [&self](const httplib::Request&, httplib::Response& res) {
+        http.Post("/_seen", [&steering](const httplib::Request&, httplib::Response& res) {
             std::string lines;
-            for (const auto& seen : self->seen()) lines += seen.path + '\t' + seen.range + '\t' + seen.agent + '\n';
+            for (const auto& seen : steering.seen()) lines += seen.path + '\t' + seen.range + '\t' + seen.agent + '\n';
             res.set_content(lines, "text/plain");
         });
+        http.Post("/_reset", [&steering](const httplib::Request&, httplib::Response& res) {
+            steering.reset();
+            res.set_content("ok", "text/plain");
+        });
     });
-    self = &server;
+    steering.attach(server);
     ::setenv("MUREL_TEST_HTTP", server.base().c_str(), 1);
     ::setenv("MUREL_TEST_CLOSED_PORT", std::to_string(closed_port()).c_str(), 1);
     std::fflush(nullptr);
